When a test in TestConsentText cannot write its input file, nothing reports it. The test goes on, and may read a file that an earlier row left in the shared temporary directory, so it can pass without exercising its own bytes. A folder that cannot be made, a file that cannot be opened or an incomplete write should fail the test and say why.

The write() helper prepares the input files below m_dir, and it drops every sign of trouble. It ignores the result of mkpath, it ignores the count that file.write(bytes) returns, and when open() fails it answers with an empty path. That empty path is the only signal, and readsTheFile() stores it in path without testing it before it calls ConsentText::load with a name built from m_dir.path(). So the test carries on whether or not the file was written.

This matters because m_dir is a member, so one directory serves every row. Rows that check different encodings probably reuse a name such as consentimiento.txt and expect the same decoded text. Suppose an earlier row leaves a UTF-8 file there, and the open for a Windows-1252 row then fails. Today write() returns an empty string, load() reads the UTF-8 file, and the text matches. The hash does not give it away either, because ConsentText hashes the text shown and not the bytes. The row can pass although its Windows-1252 bytes never reached the disk. With the change, the failed open is recorded as a test failure with file.errorString(), and readsTheFile() stops before it loads anything.

I could keep the returned path and have callers check that it is not empty. That puts the duty on every caller, a new one could forget it again, and the empty string cannot say which step failed. Checking inside write() with QVERIFY2 covers whoever calls it and reports the reason on the spot. QVERIFY2 returns without a value, so write() has to become void. The path it returned is of little use anyway, since readsTheFile() loads by a differently spelled name. I still have to check that no other caller uses the result.

A failed QVERIFY2 leaves only the function it stands in, so the caller continues. In readsTheFile() that would still load the stale file and add misleading results, so I ask QTest::currentTestFailed() straight after the call and return. Other callers may run on after the failure and report a second one, which is tolerable because the first message already names the cause and the test is marked as failed.

A short write needs care as well. QFile buffers, so file.write(bytes) can return the full count while the data has not yet reached the system, and a full disk would only show when the file closes in its destructor, where nobody looks. For a five-byte file such as "Texto", write() must return 5, and flush() must then succeed. An empty byte array still works, because the expected count is 0. When every step succeeds, the files have the same names and contents as before, so the existing checks get the same input. I see no need for a separate test of the helper, since each step is now an assertion itself.

@@ -30,22 +30,26 @@
     void unreadable();
 
 private:
-    QString write(const QString& name, const QByteArray& bytes);
+    void write(const QString& name, const QByteArray& bytes);
 
     QTemporaryDir m_dir;
 };
 
-QString TestConsentText::write(const QString& name, const QByteArray& bytes)
+void TestConsentText::write(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(name);
-    // mkpath makes subfolders such as Legal or interfaz/registro first; if the open fails, an
-    // empty path comes back instead of a test failure.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Rows share m_dir and some share a file name, so an unnoticed failure would leave an earlier
+    // row's file to be read instead. Each step therefore fails the test when it goes wrong; a
+    // failed check returns from here only, and the caller runs on.
+    // mkpath makes subfolders such as Legal or interfaz/registro first.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    file.write(bytes);
-    return path;
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+    // The bytes may still be buffered: flushed here, a full disk shows too.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void TestConsentText::readsTheFile_data()
@@ -84,7 +88,10 @@
     QFETCH(QString, text);
     QFETCH(bool, html);
     QFETCH(bool, hashIsTheFiles);
-    const QString path = write(name, bytes);
+    write(name, bytes);
+    // Without its own file the row would load what an earlier one left under the same name.
+    if (QTest::currentTestFailed())
+        return;
     // Named as a presentation written on Windows names it.
     const ConsentText consent =
         ConsentText::load(m_dir.path() + u'/' + name.toUpper().replace(u'/', u'\\'),
